When the help file holds no text for a topic, the help form opens with a blank explanation, and a topic without a title gets a bare "TOPIC : " line. The form should say that the explanation is missing and identify untitled topics by number, so that users don't take it for a fault.

The HelpForm constructor puts TopicLine(topic) into label1_ and appends the wrapped text to text1_, without looking at either. ReadHelpTopic gives an empty string for a topic that the file does not hold, which is different from the nullopt that stands for a failed read. TopicTitle is empty for some topics, and TopicLine is just "TOPIC : " followed by the title. Both cases therefore reach the form as ordinary values and come out as blank space. HelpTopic also starts at 0, which lies outside the titled range, so help requested before any field has had the focus probably ends up here too.

I want to handle this where the form is filled. The alternative is a message box in place of the form, but then a topic that has a title and no text would lose its heading, and the user would no longer see which subject was asked for. Changing TopicLine itself would alter a helper that other code may use, so two small local functions are enough: one for the heading and one for the explanation. The replacement sentence contains the topic number, because that number is what a header line in the help file begins with, so whoever maintains the file knows which entry to add.

Suppose the file has no entry for topic 20. Today text1_ receives nothing readable under "Explanation :"; with the change it reads "The help file has no explanation for topic 20." For topic 0, which has no title, label1_ shows "TOPIC : " today and will show "TOPIC : 0". A titled topic with real text keeps the same heading and the same wrapped lines.

An empty check alone is too narrow. The topic's lines are joined with a blank before each, so an entry made up of empty lines yields a string of blanks. I therefore treat text consisting only of blanks, tabs or carriage returns as missing. The sentence goes through WrapText like any other text, so a longer number cannot overrun the window. A test should pin down an absent topic, an entry with only empty lines, an untitled topic that has text, and a normal topic that stays as it is.

@@ -8,6 +8,24 @@
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// The heading of the help form; a topic without a title is identified by its number.
+std::string Heading(int topic) {
+  std::string line = TopicLine(topic);
+  if (TopicTitle(topic).empty()) line += std::to_string(topic);
+  return line;
+}
+
+// The topic's text, or a sentence saying that the help file has none. A topic made up of
+// empty lines arrives as blanks and counts as having no text.
+std::string Explanation(int topic, const std::string& text) {
+  if (text.find_first_not_of(" \t\r") != std::string::npos) return text;
+  return "The help file has no explanation for topic " + std::to_string(topic) + ".";
+}
+
+}  // namespace
 
 void ShowHelp(finalcut::FWidget* parent, AppContext& ctx, int topic) {
   if (ctx.help_open || MessageShowing()) return;
@@ -31,11 +49,12 @@
   setModal();
   setGeometry(FPoint{9, 3}, FSize{63, 18});
   label1_.setGeometry(At(1, 4), FSize{42, 1});
-  label1_.setText(Fs(TopicLine(topic)));
+  label1_.setText(Fs(Heading(topic)));
   label2_.setGeometry(At(3, 4), FSize{13, 1});
   text1_.setGeometry(At(4, 3), FSize{56, 11});
   // The topic's text is one long line; it is broken at blanks to fit the window.
-  for (const std::string& line : WrapText(text, 56 - 3)) text1_.append(Fs(line));
+  for (const std::string& line : WrapText(Explanation(topic, text), 56 - 3))
+    text1_.append(Fs(line));
   continue_.setGeometry(At(2, 47), FSize{12, 1});
   continue_.addCallback("clicked", [this] { close(); });
   continue_.setFocus();
